The plan editing tests leave several of the edits that the plan windows rely on unchecked. Nothing pins down moving chosen rows up and down, what a new timetable plan takes over from its model, which route spider a freshly ticked box picks, or the name order of trips in the choosers. It is also unchecked that a renamed stop row lets its candidate be added again, and that the template for new plans carries the default day rows. A regression there would silently disturb users' plans, so please cover these behaviours without loosening existing checks.

PlanEditingTest checks stop candidates, adding all of them as rows, the options of new rows, the day rows and the automatic line text. PlanEditing.h declares more than that: ShiftChosen, InheritTimeTablePlan, NewTimeTablePlanTemplate, SpiderForTickedBox with SpiderKeys, and TripsByName. The tests exercise none of these. They are the kind of edit whose mistakes go unnoticed: a plan that forgets one switch or a row that moves one place too far still looks plausible on screen.

I keep to the one fixture and add cases beside the related ones, because these functions are all plan edits that need no window. I could test them through the windows instead, but that would bring in a user interface and hide which rule broke. The existing style, small inputs built in the test and whole vectors compared, suits these functions well.

The first gap sits inside a case that already exists. After the second AddAllStopRows call returns 0, the rows show D (4), B (2), C (3), A (1). Rows are matched by their shown text, so a renamed row should no longer count as its candidate, yet the present lines stop at the unchanged rows. If I rename the second row to "B, Platz", the next call should return 1. The candidate before B is A, which matches the last row, so "B (2)" belongs after A, at the end. The expected text is then D (4), B, Platz (2), C (3), A (1), B (2). If someone switched the matching to stop ids, the count would be 0 and the check would fail.

For ShiftChosen I use plain strings, since it is a template and the item type does not matter. With A, B, C, D and B and C chosen, one step up gives B, C, A, D with the first two flags set. A second step up must change nothing, because B is stopped at the top and C is stopped behind B. I run both presses through the same two checks. A version that lets C swap past B at the top would pass the first press and fail the second.

Moving down needs its own input, because the walk runs from the other end. I start from B, C, A, D with C and D chosen, so the chosen rows are apart and D already stands at the end. One step down moves C past A and gives B, A, C, D, with the last two flags set. Another step leaves that as it is. Checking the flags along with the items matters, since the selection has to travel with the rows or the next press would move the wrong ones.

For InheritTimeTablePlan the main risk is an omission: a switch that is not copied, or content that is. A check per field would miss any field added later. Instead I fill the model in two stages. First it gets the switches, the break hour and the day rows, and a copy of it with the new name becomes the expected plan. Only then does the model receive its headline, line text, spider, trip and stop row. TimeTablePlan has a defaulted comparison, so one check covers the whole record.

The values in that model have to differ from the member initialisers, or a forgotten copy would go unseen. By default autoLine, hideEmpty, hideBridge and displayNote are true, while displayLine, displayTour, pageBreak and mergeIterColumn are false. I reverse all eight and set breakHour to 3 instead of -1. If displayNote were not taken over, the result would hold true where the expected plan holds false. The one drawback is that gtest probably prints the record as raw bytes on a failure, which I accept for the completeness.

The template for new plans gets a single check next to the English default day rows, where the language table is already loaded. It compares the template's days with DefaultDayRows(english). I do not assert its switches: the initialisers in the record are documented as what the file reader assumes for missing keys, and the switches of a new plan may deliberately differ from them.

SpiderForTickedBox has three outcomes, and the new case walks through them on one growing list. The empty list gives kNoSpider. With North and South present both before and after the editor opened, nothing is new, so North is taken as the first. Once East and West are added while the remembered keys still name only the first two, the answer is East, the first new one. Adding two spiders rather than one distinguishes the first new spider from the last. I store keys instead of references, because the spiders lie in a vector that may move them as it grows. AddRouteSpider comes from RouteSpider.h, so I include that header directly rather than lean on Project.h.

TripsByName promises byte order, which differs from the number-aware order used for line names. The names b, a2, a10 and B separate the two: byte order gives B, a10, a2, b, while number-aware order would put a2 before a10. The case also confirms that the first trip in the map is still b, since names and ids resolve against the map's own order. A small Names helper next to the Shown functions turns the trips into text, so a failure reads as names and not as addresses.

The existing checks all stay as they are. The renamed-row steps come last in their case, after the flags and the zero count are checked, so the rename cannot influence them. Each new expectation follows from the documented contract or, for ShiftChosen, from its body in the header. The one thing to confirm at build time is that this test program links the route spider code, which is probably so because the plan functions already work on its list.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "routespider/RouteSpider.h"
 #include "support/ProjectMaps.h"
 
 namespace tak {
@@ -20,6 +21,12 @@
     std::vector<std::string> texts;
     for (const PlanStop& row : rows) texts.push_back(StopRowText(row));
     return texts;
+}
+
+std::vector<std::string> Names(const std::vector<const Trip*>& trips) {
+    std::vector<std::string> names;
+    for (const Trip* trip : trips) names.push_back(trip->name);
+    return names;
 }
 
 class PlanEditingTest : public ::testing::Test {
@@ -53,6 +60,11 @@
     EXPECT_EQ(rows[0].flags, 0);  // rows already there keep their options
     EXPECT_EQ(rows[1].flags, kRowDeparture);
     EXPECT_EQ(AddAllStopRows(rows, candidates, {trip}), 0U);
+    // A renamed row no longer shows its candidate's text: B is added again,
+    // after A, the row matched before it.
+    rows[1].name = "B, Platz";
+    EXPECT_EQ(AddAllStopRows(rows, candidates, {trip}), 1U);
+    EXPECT_EQ(Shown(rows), (std::vector<std::string>{"D (4)", "B, Platz (2)", "C (3)", "A (1)", "B (2)"}));
 }
 
 TEST_F(PlanEditingTest, NewRowsPrintDeparturesAndArrivalsWhereTripsOnlyEnd) {
@@ -74,6 +86,24 @@
     EXPECT_EQ(NewStopRowFlags(9, {out}), kRowDeparture);  // a stop no trip knows
 }
 
+TEST_F(PlanEditingTest, ChosenRowsMoveTogetherAndStopAtTheEnds) {
+    std::vector<std::string> items{"A", "B", "C", "D"};
+    std::vector<bool> chosen{false, true, true, false};
+    // The second step up finds the block at the top and changes nothing.
+    for (int press = 0; press < 2; ++press) {
+        ShiftChosen(items, chosen, -1);
+        EXPECT_EQ(items, (std::vector<std::string>{"B", "C", "A", "D"}));
+        EXPECT_EQ(chosen, (std::vector<bool>{true, true, false, false}));
+    }
+    // Down with a gap: D is stopped at the end, C closes up to it and stops.
+    chosen = {false, true, false, true};
+    for (int press = 0; press < 2; ++press) {
+        ShiftChosen(items, chosen, 1);
+        EXPECT_EQ(items, (std::vector<std::string>{"B", "A", "C", "D"}));
+        EXPECT_EQ(chosen, (std::vector<bool>{false, false, true, true}));
+    }
+}
+
 TEST_F(PlanEditingTest, DefaultDayRowsOfAnotherLanguageComeInTheCurrentOne) {
     LanguageTable english;
     ASSERT_TRUE(english.LoadLanguage(test::SourceDir() / "Language", "English"));
@@ -83,12 +113,33 @@
     ASSERT_EQ(germanRows[0].name, "Montag - Freitag");
     EXPECT_EQ(DayRowsFrom(germanRows, english), DefaultDayRows(english));
     EXPECT_EQ(DefaultDayRows(english)[0].name, "Monday - Friday");
+    EXPECT_EQ(NewTimeTablePlanTemplate(english).days, DefaultDayRows(english));
     // Rows of the user's own stay as they are.
     std::vector<TableDay> own = germanRows;
     own.pop_back();
     EXPECT_EQ(DayRowsFrom(own, english), own);
     own.push_back({"Nachts", 0x7F});
     EXPECT_EQ(DayRowsFrom(own, english), own);
+}
+
+TEST_F(PlanEditingTest, ANewPlanTakesTheModelsSwitchesAndDaysButNotItsContent) {
+    // Every switch differs from the record's initial value.
+    TimeTablePlan model;
+    model.autoLine = model.hideEmpty = model.hideBridge = model.displayNote = false;
+    model.displayLine = model.displayTour = model.pageBreak = model.mergeIterColumn = true;
+    model.breakHour = 3;
+    model.days.push_back({"Nachts", 0x7F});
+    TimeTablePlan expected = model;
+    expected.name = "new";
+    // What follows belongs to the model alone.
+    const auto* trip = AddTrip("t", "1", {{1, "A"}});
+    model.name = "old";
+    model.headline = "Headline";
+    model.line = "1";
+    model.routeSpider = 1;
+    model.trips.push_back(trip);
+    model.stops.push_back({&trip->stations[0], "A", kRowDeparture});
+    EXPECT_EQ(InheritTimeTablePlan(model, "new"), expected);
 }
 
 TEST_F(PlanEditingTest, AutomaticLineTextNamesEachLineOnceInTheOrderMet) {
@@ -99,5 +150,26 @@
     EXPECT_EQ(AutoLineText({}), "");
 }
 
+TEST_F(PlanEditingTest, ATickedSpiderBoxTakesTheFirstNewSpiderElseTheFirst) {
+    RouteSpiderList list;
+    EXPECT_EQ(SpiderForTickedBox(list, SpiderKeys(list)), kNoSpider);
+    const RouteSpiderKey north = AddRouteSpider(list, "North").key;
+    AddRouteSpider(list, "South");
+    const std::vector<RouteSpiderKey> before = SpiderKeys(list);
+    EXPECT_EQ(SpiderForTickedBox(list, before), north);
+    const RouteSpiderKey east = AddRouteSpider(list, "East").key;
+    AddRouteSpider(list, "West");
+    EXPECT_EQ(SpiderForTickedBox(list, before), east);
+}
+
+TEST_F(PlanEditingTest, TripsByNameFollowsTheBytesAndLeavesTheMapAlone) {
+    const auto* first = AddTrip("b", "1", {{1, "A"}});
+    AddTrip("a2", "1", {{1, "A"}});
+    AddTrip("a10", "1", {{1, "A"}});
+    AddTrip("B", "1", {{1, "A"}});
+    EXPECT_EQ(Names(TripsByName(map)), (std::vector<std::string>{"B", "a10", "a2", "b"}));
+    EXPECT_EQ(map.trips.front().get(), first);
+}
+
 }  // namespace
 }  // namespace tak
